The string tests check how text is cut to a cell's limit only at a few hand-picked limits, and some of those cannot tell a limit in characters from a limit in bytes. Please pin the cut over a whole range of limits, using text that mixes characters of one to four UTF-8 bytes. Cover storing, appending and shrinking for character cells, and storing, copying and shrinking for byte cells. For stores and plain appends on character cells, also check that the cut flag agrees. Hosts rely on these limits and on that flag, so an off-by-one should fail here.

The rule I want to pin is simple to state. A character cell keeps at most its limit in characters, a byte cell keeps at most its limit in bytes, and neither ever keeps part of a character. The tests state this in their comments and then sample it at a few points. An error that appears only at some other limit would go through.

The setstrn test shows how thin a sample can be. Its cell has limit 4, and the multi-byte text it expects is two "é", which is exactly 4 bytes. A setstrn that wrongly read the limit as bytes would store the same two characters and pass. The calls with counts 0 and -3 expect empty text, so they say nothing about the limit either.

This matters outside the library's own tests. The Python layer keeps a watch on each string variable a program declares and counts the rows whose text was cut to the limit. It also gives a string result's cell one character more than the result may have, so that a text filling the cell is known to be too long. Both depend on the limit being exact and counted in characters, and the first depends on the cut flag as well.

I want one text on which the two ways of counting disagree almost everywhere. `kMixedText` is "a", "é", "€" and an emoji, twice over, so it has 8 characters in 20 bytes. Its characters end at bytes 1, 3, 6, 10, 11, 13, 16 and 20. Only at limit 1 and at limits of 20 or more do a character limit and a byte limit of the same number keep the same text.

The expected value at each limit can come from a table or from a small model. A table would need a row for every pair of limit and count, and nobody would check those by eye. I prefer a helper, `whole_prefix`, that walks the text one character at a time and stops before either bound would be passed. It takes both bounds, because strn_concat is bounded by characters of room and by bytes of source at the same time.

A model in a test can be wrong in the same way as the code it checks. I therefore give the helper its own short test with answers written out by hand: three characters give "aé€", five bytes give "aé", and zero characters give the empty string. The helper recognises continuation bytes by their top two bits and uses nothing from the library, so it does not inherit the library's idea of a character.

For setstr I run every limit from 1 to 9, one past the text's 8 characters. At limit 5 the cell must hold "aé€😀a", which is 11 bytes, and the cut flag must be set. A byte reading of that limit would leave only "aé", so the two can no longer be confused. At limits 8 and 9 the whole text is kept and the flag must be clear, which pins the boundary from both sides.

For setstrn I cross the limits 1 to 9 with the counts 0 to 9. The kept text follows the smaller of the two, but the flag does not: a text shortened by the caller's own count is not a cut. With limit 4, count 2 gives "aé" with the flag clear, while count 6 gives "aé€😀" with the flag set. The existing limit-4 checks stay, since they read well as examples, and the pairs go after them in the same test.

Appending needs a cell that already holds something, otherwise it repeats the store. I start with "é", so that counting the bytes already held would leave the wrong amount of room. At limit 4 there is room for 3 characters: str_concat must return 3, and the cell must read "éaé€" with the flag set. The limits start at 2, so that at least one character always fits. What the flag should say about an append to a cell that is already full is a separate question, and I do not want to settle it by accident here.

strn_concat goes inside the same loop, with every byte count from 0 to 20. Still at limit 4, a count of 5 bytes ends inside "€", so only "aé" is appended, while a count of 20 is stopped by the room after "aé€". Each call is preceded by a fresh setstr, so no result depends on the previous one. I check only the stored text here, because the helper answers exactly that question for both bounds together.

Byte cells get their own test over limits 1 to 21. setstr, setbytes and copy are separate ways for text to reach such a cell, so each one writes its own fresh cell at each limit. All three must agree with the same prefix. setbytes must also return `EXP_E_TEXT_CUT` below 20 bytes and 0 from 20 on. At limit 5 the cells hold "aé", 3 bytes, because "€" would end at byte 6.

I do not assert the cut flag on byte cells. It is probably set there in the same way, but that has to be confirmed against the library first, and a test should not guess at it. The return code of setbytes already says whether a byte cell lost text, so the boundary at 20 bytes is still pinned.

Shrinking is a different path from storing, because it has to cut text that is already in the cell. For each limit from 1 to 20 I fill one character cell and one byte cell, both with limit 20, and then resize them. The character cell must keep the first characters up to the limit, the byte cell the whole characters within that many bytes. At limit 6 that is "aé€😀aé" in 13 bytes against "aé€" in 6 bytes. Both resizes must return 0, and `len` must equal the new limit, including at 20, where the limit does not change.

The loops are small, so running time is not a concern, and each one carries a `SCOPED_TRACE` with its limit so that a failure names the exact point. Everything uses calls and macros that the string tests already use, and `whole_prefix` needs no new include. No existing check changes, so the hand-picked cases remain as readable examples next to the full ranges. If one of the new expectations fails, I would look for a miscounted limit in the library first, since the helper's own answers are written out by hand.

@@ -19,6 +19,32 @@
 // The seven cell types every setter is tried on; Setter::expected is indexed by these type codes,
 // so its slot 0 is never read.
 constexpr int kAllTypes[] = {EXP_BOOLEAN, EXP_INTEGER, EXP_REAL, EXP_STRING, EXP_DATE, EXP_POINTER, EXP_OBJECT};
+
+// One character of each UTF-8 length, twice over, so that a limit counted in characters and the
+// same limit counted in bytes cut the text in different places.
+const std::string kMixedText = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+constexpr int kMixedChars = 8;
+constexpr int kMixedBytes = 20;
+
+// The longest start of `text` made of whole characters, within both bounds: what a cell may keep.
+std::string whole_prefix(const std::string &text, size_t max_chars, size_t max_bytes) {
+  size_t end = 0;
+  for (size_t chars = 0; chars < max_chars && end < text.size(); ++chars) {
+    size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (next > max_bytes) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The sweeps below take their expected texts from whole_prefix, so its own answers are spelled out.
+TEST(MixedText, PrefixKeepsWholeCharactersWithinBothBounds) {
+  EXPECT_EQ(whole_prefix(kMixedText, 3, kMixedBytes), "a\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(whole_prefix(kMixedText, kMixedChars, 5), "a\xC3\xA9");
+  EXPECT_EQ(whole_prefix(kMixedText, 0, kMixedBytes), "");
+  EXPECT_EQ(whole_prefix(kMixedText, kMixedChars, kMixedBytes), kMixedText);
+}
 
 // Each plain setter stores into the types it names and makes every other type null.
 TEST(ValueSetters, WrongTypeMakesTheCellNull) {
@@ -147,6 +173,18 @@
   EXPECT_EQ(render(s), "s:");
 }
 
+// At every limit up to one past the text's length, setstr keeps that many characters whatever their
+// bytes, and the cut flag tells whether any were left out.
+TEST(ValueStrings, SetstrCutsMixedTextAtEveryLimit) {
+  for (int limit = 1; limit <= kMixedChars + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Cell s(EXP_STRING, limit);
+    exp_symval_setstr(s, kMixedText.c_str());
+    EXPECT_EQ(render(s), "s:" + whole_prefix(kMixedText, limit, kMixedBytes));
+    EXPECT_EQ((s->flags & EXP_CUT) != 0, limit < kMixedChars);
+  }
+}
+
 // setstrn's count is in characters; the stored text is the smaller of count and cell limit, and a
 // count of zero or below stores an empty, non-null text.
 TEST(ValueStrings, SetstrnTakesTheSmallerOfLimitAndCount) {
@@ -162,6 +200,16 @@
   EXPECT_EQ(render(s), "s:");
   exp_symval_setstrn(s, "abc", -3);
   EXPECT_EQ(render(s), "s:");
+  // Every pair of limit and count; a text shortened by the count alone does not count as cut.
+  for (int limit = 1; limit <= kMixedChars + 1; ++limit) {
+    for (int count = 0; count <= kMixedChars + 1; ++count) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", count " + std::to_string(count));
+      Cell m(EXP_STRING, limit);
+      exp_symval_setstrn(m, kMixedText.c_str(), count);
+      EXPECT_EQ(render(m), "s:" + whole_prefix(kMixedText, count < limit ? count : limit, kMixedBytes));
+      EXPECT_EQ((m->flags & EXP_CUT) != 0, limit < count && limit < kMixedChars);
+    }
+  }
 }
 
 // str_concat returns the number of characters appended: "abc" plus "defg" at limit 5 has room for
@@ -193,6 +241,28 @@
   EXPECT_TRUE(EXP_IS_NULL(i.get()));
   EXPECT_EQ(exp_symval_str_concat(nullptr, "x"), 0);
   EXPECT_EQ(exp_symval_str_concat(s, nullptr), 0);
+}
+
+// The room left after a 2-byte character is counted in characters; strn_concat stops at that room or
+// at its byte count, whichever comes first.
+TEST(ValueStrings, AppendsCutMixedTextAtEveryLimit) {
+  const std::string first = "\xC3\xA9";
+  // From limit 2 on, so that at least one character fits.
+  for (int limit = 2; limit <= kMixedChars + 2; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const int room = limit - 1;
+    Cell s(EXP_STRING, limit);
+    exp_symval_setstr(s, first.c_str());
+    EXPECT_EQ(exp_symval_str_concat(s, kMixedText.c_str()), room < kMixedChars ? room : kMixedChars);
+    EXPECT_EQ(render(s), "s:" + first + whole_prefix(kMixedText, room, kMixedBytes));
+    EXPECT_EQ((s->flags & EXP_CUT) != 0, room < kMixedChars);
+    for (int n = 0; n <= kMixedBytes; ++n) {
+      SCOPED_TRACE("bytes " + std::to_string(n));
+      exp_symval_setstr(s, first.c_str());
+      exp_symval_strn_concat(s, kMixedText.data(), n);
+      EXPECT_EQ(render(s), "s:" + first + whole_prefix(kMixedText, room, n));
+    }
+  }
 }
 
 TEST(ValueStrings, ConcatOfTheCellsOwnTextDoublesItOnce) {
@@ -368,6 +438,25 @@
   }
 }
 
+// At every byte limit up to one past the text's length, a byte cell keeps the whole characters that
+// fit, however the text reaches it.
+TEST(ValueStrings, ByteCellsCutMixedTextAtEveryLimit) {
+  Cell source(EXP_STRING, kMixedChars);
+  exp_symval_setstr(source, kMixedText.c_str());
+  for (int limit = 1; limit <= kMixedBytes + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string expected = "s:" + whole_prefix(kMixedText, kMixedChars, limit);
+    Cell a(EXP_STRING, limit, EXP_BYTES), b(EXP_STRING, limit, EXP_BYTES), c(EXP_STRING, limit, EXP_BYTES);
+    exp_symval_setstr(a, kMixedText.c_str());
+    EXPECT_EQ(render(a), expected);
+    int rc = exp_symval_setbytes(b, kMixedText.data(), kMixedText.size());
+    EXPECT_EQ(rc, limit >= kMixedBytes ? 0 : EXP_E_TEXT_CUT);
+    EXPECT_EQ(render(b), expected);
+    exp_symval_copy(source, c);
+    EXPECT_EQ(render(c), expected);
+  }
+}
+
 TEST(ValueStrings, ResizeGrowsShrinksAndRefusesNonStrings) {
   Cell s(EXP_STRING, 3);
   exp_symval_setstr(s, "abc");
@@ -401,6 +490,22 @@
   EXPECT_EQ(exp_symval_str_resize(s, -1), EXP_E_STRING_LIMIT_RANGE);
   EXPECT_EQ(exp_symval_str_resize(nullptr, 4), EXP_E_INVALID_INPUT);
   EXPECT_EQ(s->len, 2u);
+}
+
+// Shrinking cuts the text already held: by characters in a character cell, by bytes in a byte cell.
+TEST(ValueStrings, ShrinkingCutsMixedTextAtEveryLimit) {
+  for (int limit = 1; limit <= kMixedBytes; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Cell chars(EXP_STRING, kMixedBytes), bytes(EXP_STRING, kMixedBytes, EXP_BYTES);
+    exp_symval_setstr(chars, kMixedText.c_str());
+    exp_symval_setstr(bytes, kMixedText.c_str());
+    EXPECT_EQ(exp_symval_str_resize(chars, limit), 0);
+    EXPECT_EQ(exp_symval_str_resize(bytes, limit), 0);
+    EXPECT_EQ(chars->len, static_cast<uint32_t>(limit));
+    EXPECT_EQ(bytes->len, static_cast<uint32_t>(limit));
+    EXPECT_EQ(render(chars), "s:" + whole_prefix(kMixedText, limit, kMixedBytes));
+    EXPECT_EQ(render(bytes), "s:" + whole_prefix(kMixedText, kMixedChars, limit));
+  }
 }
 
 TEST(ValueStrings, ResizeByBytesGivesAQuarterPlusOneCharacters) {
